The usage text of the DOS program offers /All beside /Mines, /Planets and /Ships, but the recorder answers it with "BAD OPTION!!!" and carries on. A movie narrowed with /P, /S or /M keeps those options on later runs, so no option can widen it to record everything again. Make /A, in either case and with anything after the letter, choose everything and count as a given option. It should drop choices made before it, while a later /P, /S or /M narrows the recording again. The --help text should explain this.

The gap is a mismatch between what the program advertises and what it accepts. PrintUsage writes a usage line with "/All /Mines /Planets /Ships", yet the switch in HandleOption has cases only for the work directory, the planets, the help request, the ships and the minefields. The letter 'A' falls to the default case, which writes "BAD OPTION!!!" and returns without touching optionsGiven.

That would be a small matter if everything were always reachable by leaving the options out, but it is not. The help text says that without /P, /S or /M a new movie records everything, while later runs keep the options stored with the movie. RecorderSettings says the same from the other side: optionsGiven means that the options replace the stored block. Every option that sets optionsGiven today also sets the scope to OPTIONS_SCOPE_PART, so a movie that was narrowed once can gain marks but can never return to OPTIONS_SCOPE_ALL.

Giving both /S and /M comes close, because planets are recorded in any scope and the two marks switch on the other kinds. It is still a workaround that the user has to deduce, and it leaves the scope at 'p' in the stored block. The plain word in the usage line should simply work.

What /A has to do follows from how the arguments are taken. They are handled from left to right, and later settings replace earlier ones, while the marks for ships and minefields add up. I want /A to fit that rule: it replaces whatever was chosen before it, and a narrowing option after it takes effect as it does now. The alternative, letting /A win wherever it stands, would need a second pass or a remembered flag, and it would make one option behave unlike the others.

The marks need a decision of their own. Setting only the scope to 'a' would be enough for RecordsShips and RecordsMinefields, since both return true for that scope whatever the marks say. A mark left behind would reappear, however, as soon as a later /P set the scope back to 'p'. So /A starts from a fresh RecorderOptions, whose defaults are scope 'a' and both marks 0. This is also the block that a new movie gets when no option is given.

Take the arguments "/P /All". Today /P sets the scope to 'p' and optionsGiven to true, then /All prints "BAD OPTION!!!" and changes nothing, so the run records planets only and replaces the stored block with that choice. With the new behaviour /All resets the block to scope 'a' with marks 0 and 0, optionsGiven is true, and the console line ends in "Store all changes".

Take "/S /All /P" as the second example. Today the result is scope 'p' with the ships mark 's', because the middle word is ignored and /P leaves marks alone. Afterwards /All clears the ships mark and /P sets the scope to 'p', so the marks are 0 and 0 and only planets are recorded. Without /All in the middle, "/S /P" still leaves the ships mark set, as it does now.

I could add a fourth case to the switch by copying the body of another one. The planets, ships and minefields cases already repeat the same steps: set the scope, perhaps set a mark, set optionsGiven, print a line. They differ only in values, so I prefer a table, RECORDING_CHOICES, with one row per option and one function that applies a row. The rule about optionsGiven then stands in one place, and a new row cannot forget it.

The table holds both the upper-case and the lower-case letter, as the switch labels do. That avoids a call to std::toupper, with its dependence on the locale and its trouble with negative char values. The work directory and help cases stay in the switch, because they do something different in kind. The lookup runs in the default branch, and an option that matches no row still gets "BAD OPTION!!!" with optionsGiven as it was.

The help case needs some care. Its comment says that PrintUsage does not return, so control never runs on into the ship option below. The ship case disappears, so the comment has to speak of the default branch instead. The property itself holds because PrintUsage is declared [[noreturn]].

There are a few edge cases. Only the character after the slash counts, so /A, /a, /All and /abc are all the same option, just as /M and /Mines are. A lone "/" gives the letter '\0', which matches no row and is still a bad option. An absolute path with a single slash, such as "/archive", already counts as an option under the rule that DosArgumentIsOption documents; it now chooses everything instead of being reported as bad. That is the same trap that "/movies" has with the minefield option, and I accept it for consistency.

The texts that users see need attention too. The three existing report lines stay character for character, since scripts or tests may compare them. The --help text gains /A in its usage line, a description with the left-to-right rule, and /A in the sentence about runs without options. The DOS usage text already names /All, so its wording stays; a comment there explains that the words stand for their first letters. The comment at the head of the file has to say that the marks add up only until /A clears them.

One thing outside this code still has to be checked: the first run that widens an existing movie. The recorder compares the host files with the last recorded state, so ships that were never recorded probably show up as changes and are written in that turn. Adding /S to a planets-only movie today should take the same route, so I expect no new situation there. The declaration of optionsGiven also mentions only /P, /S and /M in its comment, which deserves a follow-up.

Tests should pin down the settings and the console text together. For "/All" and "/a", I would expect scope 'a', marks 0, optionsGiven true and "Store all changes". The orders "/S /M /A", "/A /S" and "/S /A /P" should give everything, planets with ships, and planets alone. It is also worth keeping checks that /P, /S and /M print their present lines in both cases, that "/P /S" gives the same options as "/S", and that an unknown letter such as "/x" is reported and leaves optionsGiven false.

@@ -2,11 +2,12 @@
  * Turns the argument words into RecorderSettings, reporting each choice on the console as it is
  * made. The arguments are taken in one pass from left to right: options go by their letter, and a
  * word that is neither an option nor the brief word becomes the movie name. Settings given later
- * replace earlier ones, while the marks for ships and minefields add up. A request for help ends
- * the program in the middle of that pass.
+ * replace earlier ones, while the marks for ships and minefields add up until an "/A" clears them.
+ * A request for help ends the program in the middle of that pass.
  */
 #include "command_line.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "console.h"
@@ -29,6 +30,43 @@
     ConsoleEndLine();
 }
 
+// An option that chooses what the movie records: the values it puts into the options block and the
+// line that reports it.
+struct RecordingChoice {
+    char upper;
+    char lower;
+    std::uint8_t scope;
+    std::uint8_t shipsMark;  // 0: the option sets no such mark
+    std::uint8_t minesMark;  // 0: the option sets no such mark
+    std::string_view report;
+};
+
+constexpr RecordingChoice RECORDING_CHOICES[] = {
+    {'A', 'a', OPTIONS_SCOPE_ALL, 0, 0, "Store all changes"},
+    // Narrows the scope without setting a mark, so "/P /S" leaves the same options as "/S" alone.
+    {'P', 'p', OPTIONS_SCOPE_PART, 0, 0, "Store *only* planet-specific changes"},
+    {'S', 's', OPTIONS_SCOPE_PART, OPTIONS_SHIPS_MARK, 0, "Store ship-specific changes"},
+    {'M', 'm', OPTIONS_SCOPE_PART, 0, OPTIONS_MINES_MARK, "Store minefield-specific changes"},
+};
+
+// False, with nothing changed or printed, when the letter is none of RECORDING_CHOICES.
+bool HandleRecordingChoice(char letter, RecorderSettings& settings) {
+    for (const RecordingChoice& choice : RECORDING_CHOICES) {
+        if (letter != choice.upper && letter != choice.lower) continue;
+        // Back to the block of a new movie. A mark left in it would do nothing now, but would
+        // count again after a later "/P".
+        if (choice.scope == OPTIONS_SCOPE_ALL) settings.options = RecorderOptions{};
+        settings.options.scope = choice.scope;
+        if (choice.shipsMark != 0) settings.options.shipsMark = choice.shipsMark;
+        if (choice.minesMark != 0) settings.options.minesMark = choice.minesMark;
+        // "/A" counts as given too: only so does it replace narrower options stored with the movie.
+        settings.optionsGiven = true;
+        ConsoleWriteLine(choice.report);
+        return true;
+    }
+    return false;
+}
+
 void HandleOption(const std::string& argument, RecorderSettings& settings) {
     ConsoleWrite("Option: ");
     ConsoleWrite(argument);
@@ -38,34 +76,15 @@
     switch (letter) {
         case 'W':
         case 'w': HandleWorkDirectory(argument, settings); return;
-        case 'P':
-        case 'p':
-            // Narrows the scope without setting a mark, so "/P /S" leaves the same options as "/S"
-            // alone.
-            settings.options.scope = OPTIONS_SCOPE_PART;
-            settings.optionsGiven = true;
-            ConsoleWriteLine("Store *only* planet-specific changes");
-            return;
         case '?':
         case 'H':
-        // PrintUsage does not return, so control never runs on into the ship option below.
+        // PrintUsage does not return, so control never runs on into the default below.
         case 'h': ConsoleWriteLine("Help Me!!!"); PrintUsage(settings);
-        case 'S':
-        case 's':
-            settings.options.shipsMark = OPTIONS_SHIPS_MARK;
-            settings.options.scope = OPTIONS_SCOPE_PART;
-            settings.optionsGiven = true;
-            ConsoleWriteLine("Store ship-specific changes");
+        default:
+            if (HandleRecordingChoice(letter, settings)) return;
+            // An unknown letter is reported and the run goes on; optionsGiven is left as it was.
+            ConsoleWriteLine("BAD OPTION!!!");
             return;
-        case 'M':
-        case 'm':
-            settings.options.minesMark = OPTIONS_MINES_MARK;
-            settings.options.scope = OPTIONS_SCOPE_PART;
-            settings.optionsGiven = true;
-            ConsoleWriteLine("Store minefield-specific changes");
-            return;
-        // An unknown letter is reported and the run goes on; optionsGiven is left as it was.
-        default: ConsoleWriteLine("BAD OPTION!!!"); return;
     }
 }
 
@@ -73,7 +92,7 @@
 
 const ProgramHelp ZAT_HELP = {
     "zat",
-    "Usage: zat [--brief] [/W<path>] [/P] [/S] [/M] [<name>]\n"
+    "Usage: zat [--brief] [/W<path>] [/A] [/P] [/S] [/M] [<name>]\n"
     "       zat --help | --version\n"
     "Records one turn of a game into the movie <name>.ZAT (Zatreel.ZAT when no\n"
     "name is given): compares the host files in the work directory with the state\n"
@@ -81,10 +100,13 @@
     "both files. Run it once after every host run.\n"
     "\n"
     "  /W<path>   the work directory with the host files (the current folder)\n"
+    "  /A         record everything: planets, starbases, ships and minefields\n"
     "  /P         record planets and starbases only\n"
     "  /S         record ships too\n"
     "  /M         record minefields too\n"
-    "             Without /P, /S or /M a new movie records everything and later\n"
+    "             These count from left to right: /A drops the choices before it,\n"
+    "             and a /P, /S or /M after it narrows the recording again.\n"
+    "             Without /A, /P, /S or /M a new movie records everything and later\n"
     "             runs keep the options stored with the movie.\n"
     "  /? or /H   the usage text of the DOS program (exit status 99)\n"
     "  --brief    one line instead of the report: the movie, the turn recorded\n"
@@ -131,6 +153,8 @@
     // if a "/?" is to leave out the text. The exit code is the same either way.
     if (settings.brief) ExitProgram(EXIT_HALT);
     ConsoleWrite("\r\n");
+    // The words stand for their first letters, which are all that HandleOption looks at: "/All" is
+    // "/A".
     ConsoleWrite("Usage:  ZAT [/W<path> ][/All /Mines /Planets /Ships ][/? or /Help ][<name>]\r\n\n");
     ConsoleWrite("ie.\r\n");
     ConsoleWrite("C:\\>ZAT /Wc:\\planets\\game1\\ /P /Mines movie1 \r\n\n");
